The tests try the required-files check of a folder update only with a single top-level name. They should also cover lists of several files and paths inside subfolders, both accepted and refused, because a source that holds only part of the program must not replace a working installation.

In the table of bad sources, the only file that any row requires is "viradadoz", a bare name at the top level. The row "without the program" points at the folder half and expects SourceIncomplete. The contract of requiredFiles is wider: it is a list of relative paths that the source must hold, matched without regard to case. An updateFolder that looked only at the first entry, or compared only the last path component, would still satisfy these rows.

I extend the existing table for the refusals, because its loop already compares the target with installed and checks leftovers after each case. The three new rows use the regular source, so the requirement alone decides the result. With {"viradadoz", "help/missing.html"}, one entry is met and the other is not, so the expected status is SourceIncomplete. With {"viradadoz", "adatok/tables.sqlite"}, the second file belongs to the installation only. It must not count, although it would be present in a merged staging folder. With {"index.html"}, the name probably exists only below help, so a comparison by bare file name would wrongly accept it. The present rows contain none of these inputs.

Acceptance needs a test of its own, since the table expects an unchanged target. It requires "viradadoz", "HELP/Index.HTML" and "Icon/hatter.JPG" and expects Status::Done. Mixed case in the folder part matters, because a check that ignored case only in the file name would refuse this source.

After the accepted update I compare the whole target instead of single values. The expected map starts as installed and takes every entry of the source on top. This also catches a folder created as HELP because the spelling of the requirement leaked into the copy. The expectations rest on the documented meaning of requiredFiles, so updateFolder itself should need no change. I leave the wording of the error alone, because the contract promises no particular text.

@@ -91,6 +91,20 @@
     EXPECT_EQ(contents(source).value("viradadoz"), "new program");
 }
 
+TEST_F(FolderUpdate, RequiredFilesMayLieInSubfolders) {
+    FolderUpdateOptions opt;
+    // The case of folder names has to be ignored as well as that of file names.
+    opt.requiredFiles = {"viradadoz", "HELP/Index.HTML", "Icon/hatter.JPG"};
+    const FolderUpdateResult r = updateFolder(source, target, opt);
+    ASSERT_EQ(r.status, FolderUpdateResult::Status::Done) << r.error.toStdString();
+    // The installed names come from the source, not from the spelling of the requirement.
+    QMap<QString, QByteArray> expected = installed;
+    const auto fresh = contents(source);
+    for (auto it = fresh.begin(); it != fresh.end(); ++it)
+        expected.insert(it.key(), it.value());
+    EXPECT_EQ(contents(target), expected);
+}
+
 TEST_F(FolderUpdate, BadSourcesAndInterruptionsLeaveTheInstallationAsItWas) {
     struct Case {
         const char* name;
@@ -106,6 +120,10 @@
     const QList<Case> cases{
         {"missing", dir.file("nowhere"), {}, 0, FolderUpdateResult::Status::SourceMissing},
         {"without the program", dir.file("half"), {"viradadoz"}, 0, FolderUpdateResult::Status::SourceIncomplete},
+        // Every required file has to be in the source itself, at the path that is named.
+        {"one of two missing", source, {"viradadoz", "help/missing.html"}, 0, FolderUpdateResult::Status::SourceIncomplete},
+        {"only installed", source, {"viradadoz", "adatok/tables.sqlite"}, 0, FolderUpdateResult::Status::SourceIncomplete},
+        {"in another folder", source, {"index.html"}, 0, FolderUpdateResult::Status::SourceIncomplete},
         {"empty", dir.file("empty"), {}, 0, FolderUpdateResult::Status::SourceIncomplete},
         {"cancelled half-way", source, {"viradadoz"}, 4, FolderUpdateResult::Status::Failed},
         {"same folder", target, {}, 0, FolderUpdateResult::Status::Failed},
